A display narrower than its reading cuts off the leading digits, and the remaining digits look like a valid but wrong number. That is unacceptable on a measuring panel. A reading that is too wide should be drawn smaller, but no smaller than the widget's ordinary font size. If it still does not fit, number signs should take its place. The preferred width should also grow when the display's own decimals and units need more than today's fixed sample, and follow later changes to either. The minimum width should hold its sample reading at full size. `text()` must keep returning the complete reading.

The problem is in how `paintEvent` places the reading. It calls `drawText` on the contents rectangle, less 4 pixels on the left and 6 on the right, with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the string with the width of that rectangle. When the string is wider, right alignment pushes its start past the left edge, and `QPainter` clips it there because `Qt::TextDontClip` is not set.

For most labels, clipped text is only ugly, but here it is misleading. The characters that disappear are the sign and the most significant digits, while the decimals and units survive. The operator sees a well-formed number with the right units and has no hint that part of it is missing.

Take 123456.78 with two decimals and the units " rpm", in a locale that uses a decimal point. `text()` gives "123456.78 rpm". Suppose the widget font is 9 points, so the display face is 13.5 points, and suppose the string is 120 pixels wide at that size. In a drawing area of 90 pixels, the present code loses the leftmost 30 pixels. With digits about 10 pixels wide, the panel then shows roughly "456.78 rpm", which is a perfectly believable speed.

The first remedy I want is a smaller face, because it keeps the whole reading visible. The natural lower limit is the widget's own `font()`, since `displayFont` only enlarges that by 1.5 and the unscaled size is what ordinary widget text uses. The new `drawReading` lowers the size in steps of half a point until the reading fits or that limit is reached. In the example, text width is roughly proportional to point size, so 10.5 points still needs about 93 pixels, while 10 points needs about 89 and fits.

Some readings will not fit even at the lower limit. If the same area is only 70 pixels wide, the string still needs about 80 pixels at 9 points. `drawReading` then fills the area with number signs, as spreadsheets do for a column that is too narrow. I considered eliding with an ellipsis, but a few surviving digits beside it can still be misread at a glance. Shrinking without a limit would avoid a wrong number, but it would end in text that nobody can read. Dropping decimals would quietly show a precision other than the configured one.

The measuring has to match the drawing, so `drawReading` asks the painter for its `fontMetrics()` after each `setFont` instead of building separate metrics. The loop stops because the last step is clamped to exactly the smallest size. A widget font set in pixels reports a point size of -1, and the 1.5 enlargement does not take effect for it either. Such a face is already at its ordinary size, so the loop does not run and an oversized reading goes straight to number signs.

A blank display needs care. `text()` returns an empty string when there is no value, and a very small widget can have a drawing area of zero or negative width. Even an empty string would fail the width comparison against a negative width, and a blank display would then show a number sign. `drawReading` therefore returns early when either the area or the reading is empty. The division that counts the signs also guards against a sign width of zero, and at least one sign is drawn.

The size hint contributes to the problem. `sizeHint` always measures "-00000.00 rpm", whatever precision and units the display has been given. A display with four decimals or a longer unit therefore asks for too little room and relies on the layout being generous. I want it to measure a signed five-digit reading with its own `precision_` and `units_` too, and to take the wider of the two. Keeping the old sample as a lower bound means that displays with short units and at most two decimals ask for the same width as they do now, so dialogs that already look right should not move.

For that sample to be honest, it must be formatted the way the real reading is, including the locale's decimal separator and the omitted group separator. I move the formatting out of `text()` into a file-local `formatReading` that both use. `text()` keeps its early return for a blank display and produces the same strings, so 12.5 with two decimals and " A" is still "12.50 A" in an English locale. Reports read from the display, so `text()` must not follow the number signs, which exist only in the painting.

A hint that depends on precision and units has to be announced when either changes, so `setPrecision` and `setUnitsText` now call `updateGeometry()`. The status panel sets units and precision alongside the value, probably on each refresh, and invalidating the layout each time would be wasteful. Both setters therefore return early when the stored value would not change. For precision, I compare after clamping, so asking for 20 when 15 is already stored does nothing. Skipping `update()` there is harmless, because nothing that is drawn has changed.

The minimum width has a small mismatch of its own. `minimumSizeHint` adds 8 pixels to the sample "00000.0 A" and the frame, but the drawing rectangle gives up 4 plus 6, which is 10. At its minimum width the display is therefore 2 pixels too narrow for its own sample. With fitting in place, that would shrink a reading which ought to be shown at full size. I name the two insets `LeftInset` and `RightInset` and use them in the painting and in both hints, so the minimum grows by 2 pixels. The preferred width keeps its 12 pixels of margin as the two insets plus 2 spare pixels.

One consequence I accept is that the face size depends on the current reading. A value that gains a digit in a tight panel can be drawn slightly smaller than the one before it. Remembering a size between paints would need state in the class and would keep readings small after the long one has passed. The dashes for a failed first read take the same path, so unusually long units in a tiny panel can turn them into number signs as well, still in the faded italic face.

A test should pin down the hints first, because they do not depend on exact pixels. `sizeHint().width()` should grow after long units are set and return to its old value when they are cleared, and `text()` should stay complete on a display resized to be very narrow. For the painting, two readings that differ only in their leading digit, such as 1234567 and 2234567, should render identically in a panel far too narrow for either, since both become number signs. A blank display at that width should render the same as a bare background with its frame.

@@ -1,8 +1,10 @@
 /*
  * Draws a numeric readout in a sunken panel of fixed height that stretches sideways. Each setter
- * stores its value and calls update(), and paintEvent reads them all again. displayFont gives the
- * bold, enlarged face that turns italic when stale, and text() formats the value for the current
- * locale. The size hints measure sample strings in that same face.
+ * stores its value and calls update(), and paintEvent reads them all again. Those of precision and
+ * units do so only for a new value and also call updateGeometry(), since the size hint depends on
+ * both. displayFont gives the bold, enlarged face that turns italic when stale, and text() formats
+ * the value for the current locale. drawReading shrinks a reading that is too wide for the panel.
+ * The size hints measure sample strings in the face before any shrinking.
  */
 #include "platform/windows/DigitalDisplay.h"
 
@@ -10,6 +12,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free between the frame and the reading.
+constexpr int LeftInset = 4;
+constexpr int RightInset = 6;
+
+// Points taken off the face at a time while a reading is too wide.
+constexpr qreal ShrinkStep = 0.5;
+
+QString formatReading(double value, int decimals, const QString& units)
+{
+    QLocale locale;
+    // With 1234.5, two decimals and " rpm", a German locale gives "1234,50 rpm", never "1.234,50
+    // rpm".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals) + units;
+}
+
+// Draws the reading right-aligned in the area, in a smaller face if it is too wide, but not below
+// the smallest point size. If it is still too wide, number signs fill the area: a number that lost
+// its first digits would pass for another reading.
+void drawReading(QPainter& p, const QRect& area, const QString& reading, QFont face, qreal smallest)
+{
+    if (area.isEmpty() || reading.isEmpty())
+        return;
+    const auto fits = [&] { return p.fontMetrics().horizontalAdvance(reading) <= area.width(); };
+    p.setFont(face);
+    while (!fits() && face.pointSizeF() > smallest) {
+        face.setPointSizeF(std::max(face.pointSizeF() - ShrinkStep, smallest));
+        p.setFont(face);
+    }
+    QString shown = reading;
+    if (!fits()) {
+        const QChar sign = QLatin1Char('#');
+        const int signWidth = std::max(1, p.fontMetrics().horizontalAdvance(sign));
+        shown = QString(std::max(1, area.width() / signWidth), sign);
+    }
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 DigitalDisplay::DigitalDisplay(QWidget* parent) : QFrame(parent)
 {
@@ -37,13 +81,20 @@
 void DigitalDisplay::setPrecision(int decimals)
 {
     // Decimals are kept to 0..15, so 20 becomes 15 and -1 becomes 0.
-    precision_ = std::clamp(decimals, 0, 15);
+    const int kept = std::clamp(decimals, 0, 15);
+    if (kept == precision_)
+        return;
+    precision_ = kept;
+    updateGeometry();
     update();
 }
 
 void DigitalDisplay::setUnitsText(const QString& text)
 {
+    if (text == units_)
+        return;
     units_ = text;
+    updateGeometry();
     update();
 }
 
@@ -69,11 +120,7 @@
 {
     if (!hasValue_)
         return {};
-    QLocale locale;
-    // With 1234.5, two decimals and " rpm", a German locale gives "1234,50 rpm", never "1.234,50
-    // rpm".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value_, 'f', precision_) + units_;
+    return formatReading(value_, precision_, units_);
 }
 
 QFont DigitalDisplay::displayFont() const
@@ -88,16 +135,20 @@
 QSize DigitalDisplay::sizeHint() const
 {
     const QFontMetrics m(displayFont());
-    // Wide enough for a signed five-digit reading with two decimals and units, plus the frame on
-    // both sides and 12 pixels of margin.
-    return {m.horizontalAdvance(QStringLiteral("-00000.00 rpm")) + 2 * frameWidth() + 12,
+    // Wide enough for a signed five-digit reading with this display's decimals and units, and at
+    // least for one with two decimals and rpm. The frame, the insets and 2 spare pixels come on top.
+    const int reading = std::max(m.horizontalAdvance(QStringLiteral("-00000.00 rpm")),
+                                 m.horizontalAdvance(formatReading(-88888, precision_, units_)));
+    return {reading + 2 * frameWidth() + LeftInset + RightInset + 2,
             m.height() + 2 * frameWidth() + 6};
 }
 
 QSize DigitalDisplay::minimumSizeHint() const
 {
     const QFontMetrics m(displayFont());
-    return {m.horizontalAdvance(QStringLiteral("00000.0 A")) + 2 * frameWidth() + 8,
+    // The sample fits between the insets at full size, so it is not shrunk at the minimum width.
+    const int reading = m.horizontalAdvance(QStringLiteral("00000.0 A"));
+    return {reading + 2 * frameWidth() + LeftInset + RightInset,
             m.height() + 2 * frameWidth() + 6};
 }
 
@@ -114,10 +165,11 @@
                         (ink.blueF() + background_.blueF()) / 2);
         }
         p.setPen(ink);
-        p.setFont(displayFont());
         // A display that never got a reading still shows that its reads fail.
         const QString shown = hasValue_ || !stale_ ? text() : QStringLiteral("---") + units_;
-        p.drawText(contentsRect().adjusted(4, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
+        // The widget's own font size is the smallest that still counts as readable.
+        drawReading(p, contentsRect().adjusted(LeftInset, 0, -RightInset, 0), shown, displayFont(),
+                    font().pointSizeF());
     }
     QFrame::paintEvent(event);
 }
